The scratch directory test in the platform tests changes TARNOVA_SCRATCH, XDG_CACHE_HOME and HOME for the whole test process and never puts them back. Whatever runs after it in that process, including programs started from there, sees a made-up home folder and has lost any cache setting. The test also checks that TARNOVA_SCRATCH decides while the other two variables hold whatever the developer's shell had, so what it proves about precedence varies by machine. The test should leave the three variables as it found them, and check the precedence against known values for all three.

FollowsTheEnvironment works directly on the process environment. It sets TARNOVA_SCRATCH to /chosen/place, unsets it, sets XDG_CACHE_HOME to /cache, unsets that, and finally sets HOME to /home/someone. Nothing after the last expectation restores anything, so the test ends with two variables gone and HOME pointing to a folder that most likely does not exist. An environment variable belongs to the process and not to the test, so this state outlives the test body.

Take a shell with HOME=/home/me and XDG_CACHE_HOME=/var/cache. With the present lines, the process has HOME=/home/someone and no XDG_CACHE_HOME once the test is over. Any later test in the same process inherits that, and so does any program it starts. The tests built on ScratchTest set TARNOVA_SCRATCH themselves, which probably hides the damage for them today. A test that relied on the real HOME would fail or pass depending on whether it ran before or after this one. With the new lines, the same shell gets /home/me and /var/cache back when the test body ends.

There is a second weakness in the other direction, because the surrounding environment leaks into the test. The first three expectations run while XDG_CACHE_HOME and HOME have whatever values the process inherited. Suppose scratchDirectory wrongly looked at XDG_CACHE_HOME before TARNOVA_SCRATCH. On a machine where XDG_CACHE_HOME is unset, the first expectation would still see /chosen/place and pass, because there is no competing value. With XDG_CACHE_HOME already set to /cache at that point, the same mistake would give /cache/tarnova/temp and the test would fail on every machine.

I therefore set all three variables before the first expectation and then only take them away. With everything set, the result must be /chosen/place. Once TARNOVA_SCRATCH is unset, it must be /cache/tarnova/temp, although HOME is also set to a known value. Once XDG_CACHE_HOME is unset too, it must be /home/someone/.cache/tarnova/temp. The expected paths stay exactly as they are, and they match the order that the header documents for scratchDirectory, so the program needs no change.

For the restoring I want a small guard object per variable that copies the value in its constructor and writes it back in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped if someone later turned an EXPECT into an ASSERT, which returns early on failure. A destructor runs in that case as well. Reusing ScratchTest is no answer, because its TearDown only unsets TARNOVA_SCRATCH and does nothing for XDG_CACHE_HOME or HOME. It would also create a real directory that this test has no use for.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string>. An absent value leads to unsetenv, and a present one, even an empty one, leads to setenv with the same text. It must copy the text rather than keep the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Copying the guard itself would restore a variable twice, so I delete its copy operations. The name can stay a const char*, since the test passes string literals.

The guards have to be created before the first setenv, otherwise they would save the test's own values. The order in which they are destroyed does not matter, because each one touches a different variable. The code now uses getenv, std::optional and std::string directly, so I include their standard headers instead of relying on what other headers happen to bring in. The comment at the top of the file describes variables being set and unset one after another, which would no longer be accurate, so it has to describe the new sequence and the restoring.

The test itself pins down the precedence, and I see no need for a separate test of the guard, which is only a few lines long. A quick check is to run the test with the three variables set and again with them unset, and to look at the environment afterwards. Both runs should satisfy the same expectations and leave the variables as they were.

@@ -3,12 +3,17 @@
  * choosing the scratch directory from TARNOVA_SCRATCH, then XDG_CACHE_HOME, then HOME, finding
  * files regardless of case, and reading and writing the flag file. Further tests run the mkscratch
  * tool and check that it creates the scratch directory and reports through flag files. The
- * environment test sets and unsets variables one after another, so each expectation depends on
- * which variables the earlier steps left set.
+ * environment test sets all three variables first and then unsets them in order of precedence, so
+ * each expectation depends on which variables are still set. When it ends, the variables get back
+ * the values they had before it.
  */
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/flagfile.h"
 #include "tests/support/scratch.h"
@@ -19,6 +24,28 @@
 using testing::readText;
 using testing::ScratchTest;
 using testing::writeText;
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test can
+// change it without affecting the tests that follow in the same process.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        // A variable that was not set is unset again, which differs from setting it to "".
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileNameOf, TakesTheTextAfterTheLastSlashOfEitherKind) {
     struct Case {
@@ -36,18 +63,23 @@
 }
 
 TEST(ScratchDirectory, FollowsTheEnvironment) {
+    EnvironmentGuard scratchVariable("TARNOVA_SCRATCH");
+    EnvironmentGuard cacheVariable("XDG_CACHE_HOME");
+    EnvironmentGuard homeVariable("HOME");
+    // All three are set from the start, so each expectation shows which one wins over the others,
+    // whatever the environment of the test run holds.
     ::setenv("TARNOVA_SCRATCH", "/chosen/place", 1);
+    ::setenv("XDG_CACHE_HOME", "/cache", 1);
+    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(scratchDirectory(), fs::path("/chosen/place"));
     EXPECT_EQ(flagFilePath(), fs::path("/chosen/place/flag.txt"));
     // The startup error flag goes in the parent of the scratch directory, not inside it.
     EXPECT_EQ(startupErrorFlagPath(), fs::path("/chosen/flag1.txt"));
     ::unsetenv("TARNOVA_SCRATCH");
-    ::setenv("XDG_CACHE_HOME", "/cache", 1);
     // With TARNOVA_SCRATCH unset, XDG_CACHE_HOME decides. Once that is unset too, HOME decides,
     // with .cache/tarnova/temp appended.
     EXPECT_EQ(scratchDirectory(), fs::path("/cache/tarnova/temp"));
     ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(scratchDirectory(), fs::path("/home/someone/.cache/tarnova/temp"));
 }
 
